The message box look tests should also check the buttons, not just the text. Today the button checks pass when a box has no visible button at all or when two buttons overlap, and a missing icon goes unnoticed in the question box. Warning and hint boxes are not measured, nor is a box with all ten buttons or one asked for without buttons. We want these cases covered, including that OK stands leftmost, Cancel stands rightmost, and a long message is complete in the memo. Otherwise a layout mistake could leave users with a box they cannot answer.

The button checks at the end of `ExpectReadable` look at one rectangle at a time. Each rectangle must start at or right of 0, must not end beyond `clientWidth`, and must not start above the top of the bottom strip. These checks are useful, but none of them compares one button with another, and none of them asks whether there is a button to look at.

The second point is the worst gap. `Capture` collects only buttons that are not hidden, so if the layout hid every button, `l.buttons` would be empty. The loop would then run zero times and report nothing. A modal box without a visible button is about the worst thing a user can meet, so an empty row has to be a failure in its own right.

Overlap is the first example I want to work through with numbers. Take a box 400 pixels wide whose strip covers x from 0 to 399, with one button at left 200 and width 75, and a second at left 240 and the same width. Their right edges are 274 and 314. Under the present lines both pass, because both lefts are positive and both rights are below 400. With the row compared in order, 274 must be less than 240, which fails. If the second button starts at 275, the two only touch, and 274 < 275 passes.

That comparison needs the buttons in visual order. `findChildren` returns them in the order of the object tree, which says nothing about where they stand. I therefore sort the collected buttons by their left edge in `Capture`, after which checking each neighbour pair is enough to keep the row free of overlaps. Comparing every pair with `intersects` would also work, but a sorted row gives me the ends for free.

The ends matter because the class states its placement rule: buttons are placed from the right, with Cancel rightmost and OK leftmost. A bare `QRect` cannot tell me which button it belongs to, so the measurement has to carry the object name as well. I make the entry a small struct inside `Look` with a name and a rectangle. The name also goes into a `SCOPED_TRACE`, so a failing check says which button is wrong rather than leaving me to guess from coordinates.

I do not want to claim more about the order than the rule gives. It fixes the two ends but says nothing of Yes against No, so the question box gets a count of two and no order. The prompt is different: it offers OK and Cancel, which are exactly the two ends, so there I can expect one name at the front and the other at the back.

The second example is about clipping. The buttons sit inside the strip, and a child widget is clipped to its parent. In the same 400-pixel box, a 75-pixel button at left 326 ends at 400, because `QRect::right()` is left plus width minus one. The present check is `right() <= clientWidth`, so it passes although one pixel column is lost. Asking that the strip contains the whole rectangle fails here, since the strip ends at 399, and passes for a button at left 325. It also covers the lower edge, which nothing in the loop checks now.

I keep the three existing comparisons beside the new containment check. They partly repeat it, but they say more precisely what went wrong when they fail, and there is no reason to weaken anything. The containment check relies on the strip being as wide as the box after the layout. I have not proved that from the layout code, but the class promises that no box hides anything from the user, so this is the behaviour the test should hold it to.

The icon has a similar silent path. Its check against the memo runs only when `l.icon` is valid, so a hidden icon skips it. That is probably right for the prompt, and I leave the shared function as it is. For a message box, however, the dialog type determines an icon, so the question box and the new error, warning and hint cases expect a valid rectangle explicitly.

Error, warning and hint boxes share one signature, which lets a small table of function pointers drive a single test over all three. Each shows the same one-line message, is closed with OK, and is then checked for readability, icon, text and the absence of scrolling. A message that short gives the memo no reason to scroll. The deferred deletion is flushed inside the loop, so each box is gone before the next one opens.

For the text itself I add the memo's plain text to the measurements. Geometry shows that there is room for the lines the memo holds, but not that the memo holds the right lines. Id -100 takes the parameters as the text, so a short message must be found in the memo unchanged. In the long case I look for the start of paragraph 14, the last one, because a box that scrolls must still contain the end of its message.

The case with all ten buttons pins down the promise that a row wider than the box widens the box. I considered comparing its width with that of a box with a single button, but that would depend on the normal width of the form. The count of ten, the containment check and the neighbour check together already mean that the box is wide enough, whatever the form's dimensions are. I close it with Cancel, as the existing test with long text does.

The opposite case passes 0 as the button set. The class says such a box offers OK, so I expect exactly one visible button, named `Btn_OK`. I use `ASSERT_EQ` for the size there and in the prompt, because the following lines read elements of the vector and must not do so when the row is empty. In the shared function a plain `EXPECT_FALSE` on emptiness is enough, since the loop handles an empty vector safely.

What has to change around this is small. Sorting needs `<algorithm>`, and since the row is a `std::vector` that this code now indexes, I include `<vector>` explicitly as well. The opening comment speaks only of the text, so it should mention the buttons too. When the screenshot directory is set, the new cases save pictures under names of their own, so they do not overwrite those of the cases I touch here.

@@ -1,5 +1,6 @@
 // What the user sees: the message text is neither cut nor hidden behind the
-// button strip. With NIMBREL_SHOT_DIR set, each box is also saved as a PNG.
+// button strip, and the buttons stand whole and side by side in that strip.
+// With NIMBREL_SHOT_DIR set, each box is also saved as a PNG.
 
 #include "dialogs/BaseMsgMan.h"
 
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,12 @@
     int memoRoom = 0;     // height the memo shows
     bool scrolls = false;
     QRect memo, bottom, icon;
-    std::vector<QRect> buttons;
+    struct Button {
+        QString name;
+        QRect rect;   // in the box's own coordinates
+    };
+    std::vector<Button> buttons;   // the visible ones, from left to right
+    QString text;                  // what the memo holds
     int clientWidth = 0;
 };
 
@@ -53,8 +62,12 @@
     // compared with its width.
     for (auto *b : w->findChildren<QPushButton *>()) {
         if (!b->isHidden())
-            l.buttons.emplace_back(b->mapTo(w, QPoint(0, 0)), b->size());
-    }
+            l.buttons.push_back({b->objectName(), QRect(b->mapTo(w, QPoint(0, 0)), b->size())});
+    }
+    std::sort(l.buttons.begin(), l.buttons.end(), [](const Look::Button &x, const Look::Button &y) {
+        return x.rect.left() < y.rect.left();
+    });
+    l.text = memo->toPlainText();
     l.clientWidth = w->width();
     const QByteArray dir = qgetenv("NIMBREL_SHOT_DIR");
     // With the variable unset or empty nothing is written, so a normal run leaves no files behind.
@@ -80,10 +93,26 @@
     if (l.icon.isValid()) {
         EXPECT_LT(l.icon.right(), l.memo.left());
     }
-    for (const QRect &b : l.buttons) {
-        EXPECT_GE(b.left(), 0);
-        EXPECT_LE(b.right(), l.clientWidth);
-        EXPECT_GE(b.top(), l.bottom.top());
+    // Without a visible button the user could not answer the box.
+    EXPECT_FALSE(l.buttons.empty());
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        const Look::Button &b = l.buttons[i];
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_GE(b.rect.left(), 0);
+        EXPECT_LE(b.rect.right(), l.clientWidth);
+        EXPECT_GE(b.rect.top(), l.bottom.top());
+        // The strip clips its children, so a button must lie in it entirely.
+        EXPECT_TRUE(l.bottom.contains(b.rect));
+        if (i > 0) {
+            EXPECT_LT(l.buttons[i - 1].rect.right(), b.rect.left());
+        }
+        // OK is the leftmost button of a row and Cancel the rightmost.
+        if (b.name == QLatin1String("Btn_OK")) {
+            EXPECT_EQ(i, 0u);
+        }
+        if (b.name == QLatin1String("Btn_Cancel")) {
+            EXPECT_EQ(i + 1, l.buttons.size());
+        }
     }
 }
 
@@ -100,6 +129,8 @@
     TBaseMsg::DisplayQuestionEx(nullptr, -11, &p, mbYes | mbNo);
     dlgtest::FlushDeferredDeletes();
     ExpectReadable(l);
+    EXPECT_TRUE(l.icon.isValid());
+    EXPECT_EQ(l.buttons.size(), 2u);
 }
 
 TEST(MsgLook, ErrorBoxWithWrappedText)
@@ -136,6 +167,70 @@
     dlgtest::FlushDeferredDeletes();
     ExpectReadable(l);
     EXPECT_TRUE(l.scrolls);
+    EXPECT_EQ(l.buttons.size(), 3u);
+    // The end of the message is there to be scrolled to.
+    EXPECT_TRUE(l.text.contains(QStringLiteral("Paragraph 14 of")));
+}
+
+// The boxes that only inform, each with the same one-line message.
+TEST(MsgLook, ErrorWarningAndHint)
+{
+    struct Kind {
+        const char *name;
+        void (*display)(QObject *, int, const QStringList *);
+    };
+    const Kind kinds[] = {{"kind_error", &TBaseMsg::DisplayError},
+                          {"kind_warning", &TBaseMsg::DisplayWarning},
+                          {"kind_hint", &TBaseMsg::DisplayHint}};
+    const QStringList p{QStringLiteral("The file is read-only.")};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        Look l;
+        dlgtest::WhenModal([&](QWidget *w) {
+            l = Capture(w, k.name);
+            dlgtest::Button(w, "Btn_OK")->click();
+        });
+        k.display(nullptr, -100, &p);
+        dlgtest::FlushDeferredDeletes();
+        ExpectReadable(l);
+        EXPECT_TRUE(l.icon.isValid());
+        EXPECT_FALSE(l.scrolls);
+        EXPECT_TRUE(l.text.contains(p.first()));
+    }
+}
+
+// A row of all ten buttons widens the box instead of running out of it.
+TEST(MsgLook, AllButtonsAtOnce)
+{
+    Look l;
+    dlgtest::WhenModal([&](QWidget *w) {
+        l = Capture(w, "all_buttons");
+        dlgtest::Button(w, "Btn_Cancel")->click();
+    });
+    const QStringList p{QStringLiteral("Replace the file?")};
+    TBaseMsg::DisplayQuestionEx(nullptr, -100, &p,
+                                mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore
+                                    | mbAll | mbNoToAll | mbYesToAll);
+    dlgtest::FlushDeferredDeletes();
+    ExpectReadable(l);
+    EXPECT_EQ(l.buttons.size(), 10u);
+    EXPECT_TRUE(l.text.contains(p.first()));
+}
+
+// A box asked for without buttons offers OK.
+TEST(MsgLook, NoButtonsOffersOK)
+{
+    Look l;
+    dlgtest::WhenModal([&](QWidget *w) {
+        l = Capture(w, "no_buttons");
+        dlgtest::Button(w, "Btn_OK")->click();
+    });
+    const QStringList p{QStringLiteral("Nothing to choose.")};
+    TBaseMsg::DisplayQuestionEx(nullptr, -100, &p, 0);
+    dlgtest::FlushDeferredDeletes();
+    ExpectReadable(l);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0].name, QStringLiteral("Btn_OK"));
 }
 
 TEST(MsgLook, InputPrompt)
@@ -157,6 +252,9 @@
     ExpectReadable(l);
     EXPECT_LE(edit.right(), l.clientWidth);
     EXPECT_LE(edit.bottom(), l.bottom.top());
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_EQ(l.buttons.front().name, QStringLiteral("Btn_OK"));
+    EXPECT_EQ(l.buttons.back().name, QStringLiteral("Btn_Cancel"));
 }
 
 } // namespace
